The terminal tests demand very little of what a terminal actually shows. A run there passes when it prints something and holds no raw control, so a command that drops a hostile name, or strips its controls silently, still passes.

For each command whose piped output is already searched for a name, the terminal run should have to show the same text with that name escaped. Names that merely spell out an escape with a backslash should also go through the list-driven commands, and a dump should show them differently from the names holding the real control.

The weak point is in `check()`. It runs a command once on a pseudo-terminal and once with pipes, and it treats the two results very unequally. The piped result is searched for the exact bytes expected for each name. The terminal result only has to be non-empty, to have the same exit status as the piped run, and to give `std::string::npos` from `first_raw_control()`.

Those terminal conditions are all negative or trivial. Take the name `carriage`, CR, `return`, and suppose a command prints `carriagereturn` on the terminal because it drops the CR. The output is not empty and has no raw control, so the present lines accept it. They would equally accept a command that prints a fixed line and leaves the name out. The opening comment says that each name is shown escaped, and nothing in `check()` holds a command to that.

The positive expectation is nearly there already. The member `piped` of `Command` is a function from a name to the text that must appear around it. If I pass it the escaped spelling of the name instead of the name's own bytes, it yields the text that the terminal must show. One function can therefore serve both runs, so I rename it `text_with` and describe both uses in its comment. The commands that return an empty string keep their meaning: their output escapes on any stream, and I have no single text to demand from them.

For the escaped spelling I use `escape_for_terminal()`, which the already included `utf8_text.h` declares for exactly this purpose. The alternative is a second column in the table of names, with every spelling written out by hand. That would be independent of the program's own function, but it would also fix spellings that the header does not state, such as the one for BS. I prefer to compute the spellings and pin by hand only those that the header documents.

Computing the expectation with a function that the program itself uses has a cost: if that function went wrong, the program and the expectation would go wrong together. A separate small test covers this. It pins CR as `\r`, the raw byte 0x9b as `\x9b`, U+009B as `\u009b`, U+202E as `\u202e` and a backslash as two backslashes. It also checks that no computed spelling still contains a raw control, and that all the spellings differ from one another.

The backslash leads to the second gap. A colour name can legitimately consist of the printable characters `csi\x9b31mraw`, with a real backslash followed by `x9b`. If a command left that backslash alone on the terminal, the line would look exactly like the one for the name that holds the byte 0x9b. `first_raw_control()` cannot notice this, because neither line contains a control. `escape_for_terminal()` doubles the backslash for this very reason, so the harmless name must show as `csi\\x9b31mraw`.

I derive these lookalike names from the hostile ones instead of listing them. The escaped spelling of a hostile name, taken as a name in its own right, is precisely the string that could be confused with it. A lookalike therefore exists for each entry, and a hostile name added later gets its own without further work. The derived names should also stay lower case, since the hostile names are lower case and the header writes its escapes with lower-case hexadecimal digits.

To run the commands over either set, `check()` has to take the names as a parameter instead of fetching `hostile_names()` itself. The setup in the large test, which writes the lists, builds the database and checks that a piped dump rebuilds it, moves into a helper that takes the same parameter. The hostile names still get all of that, and the lookalikes now get it too. In particular, the rebuild check confirms that backslashes survive the piped dump unchanged.

That helper contains `ASSERT_EQ`, which returns only from the function it stands in. Without care, a failed build of the database would leave the calling test running and produce a long series of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the setup still ends the test.

The commands from `commands_for()`, which take a name or a path on the command line, continue to run over the hostile names only. They gain the stronger terminal check wherever they have a text to look for. I do not send the lookalikes through them, because the ambiguity concerns how stored names are shown, and the list-driven commands already exercise that. The files named after the hostile names are needed only there, so they are written in that test and not in the shared helper.

One detail matters when I search the terminal output. The terminal puts a CR before each newline, while most of the expected texts end in a plain newline, so a direct search would fail for any text that includes the end of its line. `first_raw_control()` already removes that CR on its own copy of the output. I put the replacement in a small helper used in both places, so the two checks cannot disagree about what the terminal contributed. It cannot hide a CR that belongs to the name `carriage`, CR, `return`, because that CR is followed by a letter and not by a newline.

On a terminal run `out` receives both streams, so messages and ordinary output can alternate there. I look for each text separately and do not compare the whole screen, so their order does not matter. A line broken up by the other stream would fail the search. The commands probably write whole lines, and a message split in the middle would be worth noticing anyway.

I also want the two kinds of name side by side in one database. A further test stores each hostile name and its lookalike with the same intensities, so that only the name distinguishes the two lines, and then dumps the database with stdout alone on the terminal. It expects twice as many records as there are hostile names, and it looks for both escaped lines. With the raw byte 0x9b that means one line ending in `csi\x9b31mraw` and another ending in `csi\\x9b31mraw`.

With this in place, the earlier example is caught: a terminal that shows `carriagereturn` no longer satisfies `check()`, which now looks for `carriage\rreturn` spelled with a backslash and the letter `r`. When the search fails, the message gives the expected text through `escape_for_message()`, so the test's own report is safe to print. All the present checks remain. What grows is the running time, since the list-driven commands now run over two sets of names.

@@ -1,11 +1,14 @@
 // terminal_test.cc - no command puts a raw control on a terminal: every
 // command, run over a table of hostile names on a pseudo-terminal (stdout
-// and stderr both), shows each name escaped; the same runs sent to pipes
-// keep the names' bytes, so that a dump still rebuilds the database.
+// and stderr both), shows none, and where a name stands in a known text,
+// shows that text with the name escaped; the same runs sent to pipes keep
+// the names' bytes, so that a dump still rebuilds the database. Names that
+// only spell such an escape out are told from those that hold the control.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,31 @@
   return names;
 }
 
+// For each hostile name, the harmless one that spells its escapes out, with
+// a backslash of its own where the hostile name has the control. Were that
+// backslash not escaped in turn, a terminal would show the two alike.
+const std::vector<HostileName>& lookalike_names() {
+  static const std::vector<HostileName> names = [] {
+    std::vector<HostileName> spelled;
+    for (const HostileName& h : hostile_names()) spelled.push_back({h.what, escape_for_terminal(h.name)});
+    return spelled;
+  }();
+  return names;
+}
+
+// What a program wrote to a terminal: `shown` without the CR that the
+// terminal itself puts before each newline.
+std::string without_terminal_cr(const std::string& shown) {
+  return std::regex_replace(shown, std::regex("\r\n"), "\n");
+}
+
 // Where the first thing a terminal acts on is in `shown`, or npos: a C0
 // control but tab and newline, DEL, a raw byte 0x80 to 0x9f that is no part
 // of a UTF-8 sequence, or a C1 or bidi control in UTF-8. The terminal's own
 // CR before each newline is not counted; with `painted`, neither are the
 // colour swatches' SGR sequences.
 std::size_t first_raw_control(std::string shown, bool painted) {
-  shown = std::regex_replace(shown, std::regex("\r\n"), "\n");
+  shown = without_terminal_cr(shown);
   if (painted) shown = std::regex_replace(shown, std::regex("\x1b\\[[0-9;]*m"), "");
   for (std::size_t at = 0; at < shown.size();) {
     const auto u = static_cast<unsigned char>(shown[at]);
@@ -77,14 +98,34 @@
   EXPECT_EQ(first_raw_control("\x1b[48;5;196m  \x1b[0m 255 0 0 red\r\n", true), std::string::npos);
 }
 
+// The spellings that the runs below look for on the terminal come from
+// escape_for_terminal(): they are safe there, and no two names share one.
+TEST(TerminalOutput, TheExpectedSpellingsTellEveryNameApart) {
+  EXPECT_EQ(escape_for_terminal("carriage\rreturn"), "carriage\\rreturn");
+  EXPECT_EQ(escape_for_terminal("csi\x9b" "31mraw"), "csi\\x9b31mraw");
+  EXPECT_EQ(escape_for_terminal("csi\xc2\x9b" "31mutf"), "csi\\u009b31mutf");
+  EXPECT_EQ(escape_for_terminal("rlo\xe2\x80\xae" "txt.exe"), "rlo\\u202etxt.exe");
+  EXPECT_EQ(escape_for_terminal("csi\\x9b31mraw"), "csi\\\\x9b31mraw");
+  std::set<std::string> spellings;
+  for (const auto* names : {&hostile_names(), &lookalike_names()}) {
+    for (const HostileName& h : *names) {
+      const std::string spelled = escape_for_terminal(h.name);
+      EXPECT_EQ(first_raw_control(spelled, false), std::string::npos) << h.what;
+      spellings.insert(spelled);
+    }
+  }
+  EXPECT_EQ(spellings.size(), hostile_names().size() + lookalike_names().size());
+}
+
 struct Command {
   const char* what;
   std::string program;
   std::vector<std::string> args;
   bool painted = false;  // its lines start with colour swatches
-  // The bytes that its piped stdout and stderr must hold for a name, as the
-  // name has them; empty where the output escapes on any stream.
-  std::function<std::string(const std::string& name, int index)> piped;
+  // The text that its output must hold for a name spelled `name`: with the
+  // name's own bytes when piped, and with the name escaped on a terminal.
+  // Empty where the output escapes on any stream.
+  std::function<std::string(const std::string& name, int index)> text_with;
 };
 
 std::string list_line(const std::string& name, int i) {
@@ -148,9 +189,11 @@
   };
 }
 
-// Runs a command in `dir` on a terminal and with pipes, and checks both;
-// the piped run for the names at `indexes`.
-void check(const ScratchDir& dir, const Command& c, const std::string& what, const std::vector<std::size_t>& indexes) {
+// Runs a command in `dir` on a terminal and with pipes, and checks both: no
+// raw control on the terminal, and in each run the command's text for those
+// of `names` at `indexes`, escaped on the terminal and as it is when piped.
+void check(const ScratchDir& dir, const Command& c, const std::string& what, const std::vector<HostileName>& names,
+           const std::vector<std::size_t>& indexes) {
   std::vector<std::string> argv{c.program};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   const std::vector<std::string> env =
@@ -163,18 +206,23 @@
 
   const RunResult piped = run(argv, {.cwd = dir.path(), .env = env});
   EXPECT_EQ(piped.status, shown.status) << what;
-  const std::vector<HostileName>& names = hostile_names();
+  const std::string screen = without_terminal_cr(shown.out);
   for (const std::size_t i : indexes) {
-    const std::string bytes = c.piped(names[i].name, static_cast<int>(i));
+    const int index = static_cast<int>(i);
+    const std::string bytes = c.text_with(names[i].name, index);
     if (bytes.empty()) continue;
     EXPECT_NE((piped.out + piped.err).find(bytes), std::string::npos)
         << what << ", " << names[i].what << ": piped, its bytes are not kept";
-  }
-}
-
-TEST(TerminalOutput, NoCommandWritesARawControlToATerminal) {
-  ScratchDir dir;
-  const std::vector<HostileName>& names = hostile_names();
+    const std::string escaped = c.text_with(escape_for_terminal(names[i].name), index);
+    EXPECT_NE(screen.find(escaped), std::string::npos)
+        << what << ", " << names[i].what << ": the terminal does not show\n"
+        << escape_for_message(escaped);
+  }
+}
+
+// Writes the lists that commands() reads, made of `names`, into `dir`, builds
+// their database, and checks its piped dump and each of commands().
+void check_commands(const ScratchDir& dir, const std::vector<HostileName>& names) {
   std::string list, renamed, respelled;
   for (std::size_t i = 0; i < names.size(); ++i) {
     list += list_line(names[i].name, static_cast<int>(i)) + "300 0 0 " + names[i].name + "\n";
@@ -186,7 +234,6 @@
   write_file(dir / "respelled.txt", respelled);
   write_file(dir / "empty.txt", "");
   write_file(dir / "synced.txt", list);
-  for (const HostileName& h : names) write_file(dir / (h.name + "-list.txt"), "1 2 3 x\n1 2 3 X\n");
   ASSERT_EQ(run({tintab_path(), "out", "hostile.txt"}, {.cwd = dir.path()}).status, 0);
   // The piped dump rebuilds the very same records.
   const RunResult dumped = run({tintab_dump_path(), "hostile"}, {.cwd = dir.path()});
@@ -198,9 +245,46 @@
 
   std::vector<std::size_t> every(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) every[i] = i;
-  for (const Command& c : commands()) check(dir, c, c.what, every);
+  for (const Command& c : commands()) check(dir, c, c.what, names, every);
+}
+
+TEST(TerminalOutput, NoCommandWritesARawControlToATerminal) {
+  ScratchDir dir;
+  const std::vector<HostileName>& names = hostile_names();
+  ASSERT_NO_FATAL_FAILURE(check_commands(dir, names));
+  for (const HostileName& h : names) write_file(dir / (h.name + "-list.txt"), "1 2 3 x\n1 2 3 X\n");
   for (std::size_t i = 0; i < names.size(); ++i)
-    for (const Command& c : commands_for(names[i].name)) check(dir, c, std::string(c.what) + ", " + names[i].what, {i});
+    for (const Command& c : commands_for(names[i].name))
+      check(dir, c, std::string(c.what) + ", " + names[i].what, names, {i});
+}
+
+TEST(TerminalOutput, ANameThatSpellsAnEscapeOutHasItsBackslashEscaped) {
+  SCOPED_TRACE("names that spell the escapes out");
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(check_commands(dir, lookalike_names()));
+}
+
+// Each hostile name beside its lookalike, with the same intensities, so that
+// only the names tell their lines apart.
+TEST(TerminalOutput, ADumpTellsAControlFromItsEscapeSpelledOut) {
+  ScratchDir dir;
+  const std::vector<HostileName>&hostile = hostile_names(), &lookalikes = lookalike_names();
+  std::string list;
+  for (std::size_t i = 0; i < hostile.size(); ++i)
+    list += list_line(hostile[i].name, static_cast<int>(i)) + list_line(lookalikes[i].name, static_cast<int>(i));
+  write_file(dir / "both.txt", list);
+  ASSERT_EQ(run({tintab_path(), "out", "both.txt"}, {.cwd = dir.path()}).status, 0);
+  EXPECT_EQ(read_records(dir / "both").size(), 2 * hostile.size());
+  const std::vector<std::string> env{"NO_COLOR=1"};
+  const RunResult shown = run({tintab_dump_path(), "both"}, {.cwd = dir.path(), .env = env, .stdout_tty = true});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  const std::string screen = without_terminal_cr(shown.out);
+  for (std::size_t i = 0; i < hostile.size(); ++i) {
+    for (const std::string& name : {hostile[i].name, lookalikes[i].name}) {
+      const std::string line = list_line(escape_for_terminal(name), static_cast<int>(i));
+      EXPECT_NE(screen.find(line), std::string::npos) << hostile[i].what << ": not shown as\n" << line;
+    }
+  }
 }
 
 }  // namespace
